The app cookie is meant to be readable by an installation's pages as well as sent to its server, yet the jar tests only check what goes out with requests. A cookie hidden from scripts would pass unnoticed. Cover script access for domain, IPv4 and IPv6 installations.

The helper `sent` puts the app cookie into a fresh jar and asks `soup_cookie_jar_get_cookies` for the header with `TRUE` as its last argument. That argument tells libsoup the cookies are for an HTTP request, so HttpOnly cookies are included. `app_cookie` is documented as not HttpOnly, and `common::Cookie` carries an `http_only` field that `soup_cookie` probably passes on. If that conversion ever set the flag wrongly, the helper would still answer true.

Asking the jar with `FALSE` is the direct way to pin this down, because libsoup then leaves out HttpOnly cookies, as it must for `document.cookie`. I could instead call `soup_cookie_get_http_only` on the converted cookie, but that only checks a flag, while these tests describe what the jar does with the cookie. A second helper would repeat the setup and cleanup of the jar and the URI. I therefore let `sent` take a `Reader`, with the server as the default, so a call with two arguments still asks with a true value. An enum also reads better at the call than a bare boolean.

Take the installation `http://[::1]:3000` and the page `http://[::1]:3000/team`. Today the helper can only ask on behalf of a request, and it gets `tolva_app=linux/0.1.0` whether or not the cookie is HttpOnly. With `Reader::script` it gets the same text for a cookie without the flag, but a null header, and so false, for a cookie with it. The test would then fail, as it should.

The new test should expect true for one installation of each host kind, with a page below the installation's address. It also needs a negative case, so that script access is not mistaken for access from anywhere: a script on `https://othertolva.example/team` must not see the cookie of `https://tolva.example`. The opening comment speaks only of requests, so it has to mention scripts too.

@@ -1,6 +1,6 @@
 // The app cookie of an installation as libsoup stores it: which requests a
-// cookie jar sends it with, for installations at a domain, an IPv4 and an
-// IPv6 address.
+// cookie jar sends it with and which pages' scripts can read it, for
+// installations at a domain, an IPv4 and an IPv6 address.
 #include "shell/gtk/web/cookies.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +12,20 @@
 
 namespace {
 
+// Who asks the jar: a request to the server, or a page's document.cookie,
+// which never gets HttpOnly cookies.
+enum class Reader { server, script };
+
 // Whether a jar that holds only the installation's app cookie sends it with
-// a request for the address.
-bool sent(const std::string& installation, const std::string& request) {
+// a request for the address, or shows it to a script of the page there.
+bool sent(const std::string& installation, const std::string& request,
+          Reader reader = Reader::server) {
   auto cookie = installations::app_cookie(installation, "0.1.0", "linux");
   if (!cookie) return false;
   SoupCookieJar* jar = soup_cookie_jar_new();
   soup_cookie_jar_add_cookie(jar, shell::gtk::soup_cookie(*cookie));  // takes the cookie
   GUri* uri = g_uri_parse(request.c_str(), G_URI_FLAGS_NONE, nullptr);
-  char* header = uri ? soup_cookie_jar_get_cookies(jar, uri, TRUE) : nullptr;
+  char* header = uri ? soup_cookie_jar_get_cookies(jar, uri, reader == Reader::server) : nullptr;
   const bool found = header && std::string(header) == "tolva_app=linux/0.1.0";
   g_free(header);
   if (uri) g_uri_unref(uri);
@@ -55,4 +60,11 @@
     EXPECT_EQ(sent(c.installation, c.request), c.sent) << c.installation << " to " << c.request;
 }
 
+TEST(AppCookieInTheJar, IsReadableByTheInstallationsScripts) {
+  for (const std::string installation :
+       {"http://[::1]:3000", "http://127.0.0.1:8080", "https://tolva.example"})
+    EXPECT_TRUE(sent(installation, installation + "/team", Reader::script)) << installation;
+  EXPECT_FALSE(sent("https://tolva.example", "https://othertolva.example/team", Reader::script));
+}
+
 }  // namespace
